The rule in ownBankAccount that an IBAN must match its account's own IBAN after the check digits is hard to read. It is a positional string comparison buried in a combined condition. Make the rule plain to read, with the same accounts accepted and refused.

ownBankAccount takes the trailing digits as an account, builds that account's IBAN through ofAccount and returns the empty number unless the two agree. Three questions share one condition: whether the account is valid, whether its IBAN has kDigitCount digits, and whether the two IBANs match from the bank code onward. The last is written as its.compare(kBankCodePosition, std::string::npos, digits_, kBankCodePosition) != 0. The reader has to recall which argument is a start and which is a count, and that the count for digits_ is left to its default. The same call with a character pointer as third argument would read the final number as a count, so the form is also easy to break.

I want the comparison to say what it compares. A small function in the unnamed namespace, afterCheckDigits, returns the view that starts at kBankCodePosition, and the rule becomes an inequality between two such views. I could use platform::utf16Substring, which bankCode already calls, but it returns a new string and needs a length, neither of which helps here. I also split the condition, so that having no usable IBAN and having a different IBAN are separate refusals, each with its own comment.

Take digits_ as "990470000000123456789010" and suppose ofAccount gives "630470000000123456789010" for the account "0123456789010". Today compare starts at index 2 in both strings, finds "0470000000123456789010" twice and returns 0, so the account comes back despite the differing check digits. The new views hold that same text and are equal, so the account comes back again. If digits_ has "012" in place of "047" after the check digits, compare is non-zero today and the views differ afterwards, so both forms give the empty number.

substr on a view throws when the start lies past the end, so order matters. The length of the computed IBAN is tested before its view is taken, and digits_ has already been cut at kDigitCount - BKAccountNumber::kLength, which is 11, so it holds more than the two check digits. Both strings outlive the views. A test should pin an own IBAN with altered check digits, which is accepted, and one with an altered bank code, which is refused.

@@ -18,6 +18,12 @@
 // The check digits stand before the bank's code.
 constexpr std::size_t kBankCodePosition = 2;
 constexpr std::size_t kBankCodeLength = 3;
+
+// The bank's code and all that follows it. `ibanDigits` holds at least the two check digits; the
+// result is a view into it.
+std::string_view afterCheckDigits(std::string_view ibanDigits) {
+    return ibanDigits.substr(kBankCodePosition);
+}
 
 } // namespace
 
@@ -72,11 +78,12 @@
         return {};
     const auto account =
         BKAccountNumber::fromText(std::string_view(digits_).substr(kDigitCount - BKAccountNumber::kLength));
-    const std::string its = ofAccount(account).digits();
-    // Compares from the bank code onward, so the check digits are never compared. An invalid
-    // account, or one whose IBAN is not 24 digits, gives the empty number.
-    if (!account.isValid() || its.size() != kDigitCount ||
-        its.compare(kBankCodePosition, std::string::npos, digits_, kBankCodePosition) != 0)
+    const std::string expected = ofAccount(account).digits();
+    // An invalid account, or one whose IBAN is not 24 digits, gives the empty number.
+    if (!account.isValid() || expected.size() != kDigitCount)
+        return {};
+    // The check digits are left to the bank, so they are never compared.
+    if (afterCheckDigits(expected) != afterCheckDigits(digits_))
         return {};
     return account;
 }
